After a test erases a device from the fake display list, the next AddDisplay can hand out a name that another device still has, and a lookup by name then cannot tell the two apart. Tests should be able to swap monitors mid-run, with each added display getting a name not already in the list. Names for layouts that are only ever added to must stay as they are.

AddDisplay builds the name from devices.size() + 1. That number is free as long as the list only grows through AddDisplay, but the list is meant to be changed by tests, and erasing an entry lowers the count without renaming the devices that remain. Since EnumSettings searches by name, and settles on the first device that matches, the second of two devices with one name cannot be reached, and its settings are silently replaced by those of the first.

Take two displays, \\.\DISPLAY1 and \\.\DISPLAY2, and erase the first. One device is left, so the present lines name the next display \\.\DISPLAY2 again. With the new lines the search starts at the same number 2, finds it taken and settles on \\.\DISPLAY3. If the second display is erased instead, \\.\DISPLAY1 remains, number 2 is free, and the new display is \\.\DISPLAY2 both before and after the change.

I start at the count plus one and move upwards, rather than looking for the lowest free number from 1. The lowest free number would also avoid duplicates, but it would change results that are fine today: if a test renames the first device and then adds another, the new one is \\.\DISPLAY2 now and would become \\.\DISPLAY1. A running counter kept in the object would need a new member, and it would drift from the list when a test clears or refills devices directly. Comparing against the names actually present needs no extra state. The loop always ends, because a finite list can occupy only finitely many numbers.

The flags need no change: the primary flag still goes to a display added to an empty list, and choosing another primary after an erase remains up to the test. The callers I know of mostly add displays and then call FitVirtualScreen, so they keep their names. A test should erase the first of two displays, add a third with a different size, and check that the names differ and that EnumSettings returns the new size for the new name. It should also check that plain additions still count 1, 2, 3.

@@ -3,6 +3,10 @@
  * walks the list by index, EnumSettings searches it by name. The virtual screen is a separate
  * value that follows the devices only when FitVirtualScreen runs, so call that after the last
  * change to the layout.
+ *
+ * A test may erase a device and add another, as when a monitor is swapped: AddDisplay gives the
+ * new one a name that no device in the list has at that moment, so EnumSettings can tell them
+ * apart.
  */
 #include "fake_displays.h"
 
@@ -15,7 +19,14 @@
 FakeDisplays::Device& FakeDisplays::AddDisplay(int32_t x, int32_t y, uint32_t width,
                                                uint32_t height) {
     Device device;
-    device.name = "\\\\.\\DISPLAY" + std::to_string(devices.size() + 1);
+    // The count alone would repeat a name once an earlier device is erased, and EnumSettings
+    // answers for the first device of a name. So the number goes up from there until it is free.
+    size_t number = devices.size() + 1;
+    const auto taken = [&device](const Device& other) { return other.name == device.name; };
+    do {
+        device.name = "\\\\.\\DISPLAY" + std::to_string(number);
+        ++number;
+    } while (std::any_of(devices.begin(), devices.end(), taken));
     device.stateFlags = kDisplayAttachedToDesktop | (devices.empty() ? kDisplayPrimary : 0);
     device.current = DisplayMode{x, y, width, height};
     device.registry = device.current;
